The order export has a single set of settings in [Esporta Comanda]. A site that switches between two receiving programs has to retype the record identifiers, Personalizzazione, ForzaTavolo, TavoloPartenza and TavoloFine each time. Let a key Profilo in [Esporta Comanda] choose a section such as [Esporta Comanda Bar], whose values for those settings take precedence. Anything that section leaves out still comes from [Esporta Comanda], and an INI without Profilo behaves as it does today. A Profilo naming a missing section should be recorded as an unreadable value. File name, extension, folder and counter stay common to all profiles.

The getters for the record identifiers, ForzaTavolo, Personalizzazione, TavoloPartenza and TavoloFine each read one key from the fixed section IniSections::EsportaComanda of the back-office INI. There is no second place where a value can come from. An installation that alternates between two receiving programs therefore has to overwrite one set of values with the other, and nothing in the INI keeps the set that is not in use.

These settings belong together. TDmExportComanda copies idenTavolo, idenArticolo, idenVariante, idenMessaggio and personalizzazione into one parameter object, and it also uses ForzaTavolo and the two table limits. If someone retypes them by hand and forgets one, the export probably mixes two formats without any message. One key that switches the whole group removes that risk.

I let [Esporta Comanda] hold an optional key, Profilo. When its trimmed text is Bar, the section to look in first is "Esporta Comanda Bar", built by SezioneProfilo. An empty or missing Profilo gives an empty section name, and the read helpers then return exactly the value read from [Esporta Comanda]. Installations that do not use the key keep their results, provided that nobody already has an unrelated Profilo key in that section, which is unlikely.

The simplest alternative is to swap the section name as a whole, so that the profile replaces [Esporta Comanda]. I reject it because every profile would then have to repeat every key, and a forgotten one would drop to the built-in default: TavoloFine would become 1000 even though the site has set 500 in the common section. Reading the common value first and passing it as the default of the profile read avoids this, and a profile lists only what differs.

Another option is to ask valueExists which of the two sections holds the key and read only that one. It works for strings, but it is worse for numbers. A line "TavoloFine=" in the profile exists, yet readInteger treats an empty value as unset and would give 1000 instead of the site's 500. With nested defaults, an empty or unreadable number in the profile falls back to the common value. An unreadable one is still recorded by the typed read itself.

Strings behave differently on purpose. The readString default applies only to a missing key, so "IDEN_VARIANTE=" in the profile gives an empty identifier even if the common section has a value. That is useful, because otherwise a profile could not blank an identifier that the common section sets. The comment above ReadComandaString says so, since the difference from the numeric case is easy to miss.

Take an INI with IDEN_TAVOLO=T, TavoloFine=500 and Profilo=Bar in [Esporta Comanda], and only IDEN_TAVOLO=B in [Esporta Comanda Bar]. Today IdenTavolo returns "T", because Profilo means nothing to it, and TavoloFine returns 500. With the new helpers IdenTavolo returns "B", while TavoloFine still returns 500, because that value is the default handed to the profile read. If the profile also contains TavoloFine=abc, the result is again 500, and the value abc is recorded as unreadable.

A misspelt profile name must not pass silently. With Profilo=Bra and no such section, all reads fall back to the common values, so the export keeps working but in the wrong format. SezioneProfilo therefore calls noteUnreadable for the Profilo key when sectionExists is false. IniFile lists such a value once per section and key and writes it to the Qt log, so calling it from several getters during one export does not flood the log. I prefer this to throwing, because the getters return defaults for bad values and a wrong profile name should not stop orders from leaving.

Some settings stay out of the profile. NextNumeratore passes the INI to AdvanceNumeratore, which works on the Numeratore key of [Esporta Comanda] under a lock file. The touch program and the back office advance the same counter, so a counter per profile would let two files receive the same number. PathFileExport, directly below it, also keeps working on the INI as a whole. The file name and extension remain common too: UIniParams offers the handheld server its own GetEstensioneFile, which probably reads the same key and would ignore a profile. I state both decisions in comments, so that a later reader does not take them for oversights.

The table limits can now come from two sections. A profile that sets TavoloPartenza to 1200 and leaves TavoloFine to a common value of 1000 produces a start above the end. The same inverted pair can be written today within the one section, so I add no check here, and a profile that moves the start should normally set both. The existing comment about the defaults 0 and 1000 remains true, because they still apply when neither section has the keys.

Each getter still calls BackOffice() once and passes the object to a helper, so an exception from the run's INI lookup reaches the caller as before. Profilo is read at every call, in line with the rule that no value is cached. If someone changes it while an export is running, the identifiers could come from two profiles, which is the limitation the opening comment already describes for any INI change. That comment also needs to say that a built-in default applies only after the sections a getter reads have been tried.

A test should use the constructor that takes an IniFile and pin down these cases: no Profilo, a profile overriding a string, an integer and a boolean, a key left out of the profile, an empty string and an empty number in the profile, and a profile name with surrounding spaces. It should also check that a missing profile section yields the common values plus one entry for Profilo in unreadableValues. Finally, a Numeratore key placed in the profile section should stay untouched when NextNumeratore is called.

@@ -2,7 +2,9 @@
  * Reads the export's settings from two INI files and advances the file counter. Each getter goes
  * through BackOffice() or sale(), which choose between the INI objects handed in and those of the
  * program's run. No value is cached here, so two calls during one export may differ if the INI
- * changes in between. A key that is absent yields the default given in its getter.
+ * changes in between. [Esporta Comanda] Profilo may name a profile, whose section
+ * [Esporta Comanda <profile>] overrides the record identifiers, Personalizzazione, ForzaTavolo and
+ * the table range. A key absent from the sections its getter reads yields the getter's default.
  */
 #include "ComandaExportIni.h"
 
@@ -10,6 +12,50 @@
 #include "IniSections.h"
 #include "UApplication.h"
 #include "UIniParams.h"
+
+namespace {
+
+// The section of the profile chosen by [Esporta Comanda] Profilo: "Esporta Comanda Bar" for the
+// value Bar. Empty when no profile is chosen. NomeFile and EstensioneFile do not go through the
+// profile: other programs look for the export files by the common values.
+QString SezioneProfilo(const IniFile &ini)
+{
+    const QString key = QStringLiteral("Profilo");
+    const QString profilo = ini.readString(IniSections::EsportaComanda, key).trimmed();
+    if (profilo.isEmpty())
+        return QString();
+    const QString sezione = IniSections::EsportaComanda + QStringLiteral(" ") + profilo;
+    // A misspelt name leaves the common values in force, so it has to be told.
+    if (!ini.sectionExists(sezione))
+        ini.noteUnreadable(IniSections::EsportaComanda, key, profilo);
+    return sezione;
+}
+
+// The profile's value, else the one of [Esporta Comanda]. A key present but empty in the profile
+// counts, so that a profile can blank a common value.
+QString ReadComandaString(const IniFile &ini, const QString &key)
+{
+    const QString common = ini.readString(IniSections::EsportaComanda, key);
+    const QString sezione = SezioneProfilo(ini);
+    return sezione.isEmpty() ? common : ini.readString(sezione, key, common);
+}
+
+// As above, but an empty or unreadable value in the profile gives the common one.
+int ReadComandaInteger(const IniFile &ini, const QString &key, int def)
+{
+    const int common = ini.readInteger(IniSections::EsportaComanda, key, def);
+    const QString sezione = SezioneProfilo(ini);
+    return sezione.isEmpty() ? common : ini.readInteger(sezione, key, common);
+}
+
+bool ReadComandaBool(const IniFile &ini, const QString &key, bool def)
+{
+    const bool common = ini.readBool(IniSections::EsportaComanda, key, def);
+    const QString sezione = SezioneProfilo(ini);
+    return sezione.isEmpty() ? common : ini.readBool(sezione, key, common);
+}
+
+} // namespace
 
 IniFile &ComandaExportIni::BackOffice() const
 {
@@ -38,52 +84,51 @@
 
 QString ComandaExportIni::IdenTavolo() const
 {
-    return BackOffice().readString(IniSections::EsportaComanda, QStringLiteral("IDEN_TAVOLO"));
+    return ReadComandaString(BackOffice(), QStringLiteral("IDEN_TAVOLO"));
 }
 
 QString ComandaExportIni::IdenArticolo() const
 {
-    return BackOffice().readString(IniSections::EsportaComanda, QStringLiteral("IDEN_ARTICOLO"));
+    return ReadComandaString(BackOffice(), QStringLiteral("IDEN_ARTICOLO"));
 }
 
 QString ComandaExportIni::IdenVariante() const
 {
-    return BackOffice().readString(IniSections::EsportaComanda, QStringLiteral("IDEN_VARIANTE"));
+    return ReadComandaString(BackOffice(), QStringLiteral("IDEN_VARIANTE"));
 }
 
 QString ComandaExportIni::IdenMessaggio() const
 {
-    return BackOffice().readString(IniSections::EsportaComanda, QStringLiteral("IDEN_MESSAGGIO"));
+    return ReadComandaString(BackOffice(), QStringLiteral("IDEN_MESSAGGIO"));
 }
 
 bool ComandaExportIni::ForzaTavolo() const
 {
-    return BackOffice().readBool(IniSections::EsportaComanda, QStringLiteral("ForzaTavolo"), false);
+    return ReadComandaBool(BackOffice(), QStringLiteral("ForzaTavolo"), false);
 }
 
 QString ComandaExportIni::Personalizzazione() const
 {
-    return BackOffice().readString(
-        IniSections::EsportaComanda, QStringLiteral("Personalizzazione"));
+    return ReadComandaString(BackOffice(), QStringLiteral("Personalizzazione"));
 }
 
 int ComandaExportIni::TavoloPartenza() const
 {
-    return BackOffice().readInteger(
-        IniSections::EsportaComanda, QStringLiteral("TavoloPartenza"), 0);
+    return ReadComandaInteger(BackOffice(), QStringLiteral("TavoloPartenza"), 0);
 }
 
 int ComandaExportIni::TavoloFine() const
 {
     // With both defaults, 0 and 1000, ProssimoTavoloForzato cycles through tables 1 to 999, which
     // fit the three-digit table field.
-    return BackOffice().readInteger(
-        IniSections::EsportaComanda, QStringLiteral("TavoloFine"), 1000);
+    return ReadComandaInteger(BackOffice(), QStringLiteral("TavoloFine"), 1000);
 }
 
 int ComandaExportIni::NextNumeratore(QString &text) const
 {
     // Although const, each call changes the INI: call it once per file, or numbers are skipped.
+    // The counter is the one of [Esporta Comanda] whatever the profile, since the other programs
+    // advance it too.
     return AdvanceNumeratore(BackOffice(), &text);
 }
 
